The random-call drawing test compares pixels only for fills, xors, bitmaps and masked copies. For alpha masks, pixel copies, scrolls, gradients and blends it looks at nothing but the guard bytes, so a call that reads its mask from the wrong offset after clipping, or draws beside its rectangle but inside the buffer, passes. Check the resulting pixels of alpha masks, pixel copies and scrolls too, and check that gradients and blends leave everything outside their rectangle alone. The blends there are also meant to use sources of all four pixel sizes, but 24-bit sources never occur.

The test draws a random rectangle that may spill over the buffer's edges, runs one of ten operations on it, and asserts that g.spoiled() is 0. After that it reaches `if (op > 3) continue;`. Only the first four operations, which are fillRect, xorRect, drawBitmap and copyPixelsMasked, therefore have their pixels compared with a model. The other six are judged by the guard bytes alone.

The guard bytes lie around the buffer, so they reveal only a write that leaves the buffer altogether. Suppose fillAlphaMask paints one column too far to the left while that column is still inside the area. The guards survive, spoiled() answers 0, and the loop moves on. The same holds for a mask that is read from the wrong offset once the rectangle has been clipped: the pixels are wrong, but nothing looks at them.

Clipping is exactly where such mistakes are likely. When a rectangle starts to the left of the buffer or above it, the function has to skip the matching columns and rows of the caller's mask or pixel block. This test already produces rectangles of that kind and already fills the alpha and pixels vectors with random bytes, so the inputs are in place. What is missing is the expectation.

For copyPixelsToRect the expectation costs almost nothing. The header says that the pixels hold the rectangle's image and that the part inside the buffer lands at the same coordinates. The model already computes that value as `from` for the masked copy, with the same stride of 64 pixels. Operation 6 is thus operation 3 without the bit test, and every pixel inside the rectangle must equal `from`.

For scrollRect the header says that pixel (x, y) of the rectangle gets the old pixel at (x - delta.x, y - delta.y). With a delta of (3, -2), pixel (5, 6) must hold what (2, 8) held before the call. If the source position falls outside the area there is nothing to copy, and I expect the pixel to keep its value. The header gives scrollRect and scrollRegion one common description, and the region form is probably already held to that rule by its own test.

To state this, the check has to know the delta, which today is a temporary inside the call in case 7. I make it a named constant drawn before the switch. It is then drawn on every repetition, which shifts the random sequence, so the same seed yields other rectangles than it does now. That is harmless, because each comparison is against values computed from the inputs of that very call and not against recorded results.

For the alpha mask there is already a formula in the file. The mask test computes k as 255 - d255(m * alpha) and then mixes the colour and the destination channel by channel. It uses a mask stride of 0 and walks the mask in step with the buffer from (0, 0), so it says nothing about an offset caused by clipping. I want the same arithmetic in the random test, with the mask index taken from the rectangle's corner and a row length of 64.

Copying the formula would leave two versions to keep in step, so I put it into one function, maskedPixel, that both tests call. It needs Ref and d255, which are defined further down than the random test. Moving all of that up would shuffle a lot of code for no gain. A declaration ahead of the random test and the definition right after d255 is enough. The three colour channels and alpha can share one loop, since the separate alpha line is the same expression with rgba[3] in the place of the colour.

A worked value helps here. The random test uses the colour 40, 50, 60 with alpha 90. With a mask byte of 128, d255(128 * 90) is 45, so k is 210. Over a pixel whose red, green and blue are 0, in a format with 8-bit channels, the result must be 20, 25 and 30. Today any other result at that pixel goes unnoticed in this test; afterwards it fails with the pixel size, the operation and the position. A mask byte of 0 gives k = 255, which returns each channel unchanged.

The gradient and the blend get a weaker expectation. The gradient's rows depend on its integer stepping, and the blend's values depend on the pair of formats and on which blend function was drawn. I do not want to restate either here, and the blend formulas are probably covered pair by pair in the compositing tests. What can be said simply is that a pixel outside the rectangle keeps its old value, so the model skips the pixels inside the rectangle and compares all the others.

The rounded rectangle is the one operation that stays with the guards only. Which pixels it sets follows from a stepping that the file, as far as I know, compares with a separate reference for random rectangles and radii. Modelling it again would add a second opinion about the same corners. I therefore skip operation 8 explicitly, which is clearer than a threshold that also silences its neighbours.

While reading the blend case I notice that its comment promises one of the four formats, but the size is `8 << (rng() % 4)`. That gives 8, 16, 32 or 64 and never 24. The value 64 probably ends up as the 32-bit format, so that size is drawn twice as often and the 3-byte source is never exercised. A 3-byte pixel is just the kind where a wrong step through a clipped row could go astray.

Multiplying instead of shifting would fix the set of sizes, but a random draw over a handful of blends still could miss one. The blend runs whenever rep % 10 is 9, so rep / 10 counts the blends. With `8 * (1 + rep / 10 % 4)` the repetitions 9, 19, 29 and 39 use 8, 16, 24 and 32 bits, and 49 starts again at 8. Every destination size then meets every source size, whatever the seed is.

With seven different results, the chained conditional that picks the expected value would become unreadable, so I turn it into a switch on op that mirrors the one making the call. An empty rectangle needs no special case: contains is false everywhere, and the whole area must be unchanged. The existing expectations for operations 0 to 3 keep their meaning, and the guard assertion still runs first for all ten operations. The comment above the test has to say what is now compared and which operation is left out.

@@ -338,8 +338,14 @@
   }
 }
 
-// Random calls with rectangles that spill over the edges: each matches a
-// per-pixel model where that is simple, and none touches the guards.
+// What fillAlphaMask must make of pixel p of format pf under mask value m, the colour
+// premultiplied; defined with the reference conversions below.
+Pixel maskedPixel(const PixelFormat& pf, Pixel p, int m, const int rgba[4]);
+
+// Random calls with rectangles that spill over the edges. None touches the
+// guards; all but the rounded rectangle leave the buffer's pixels outside
+// their rectangle alone, and those inside match a per-pixel model where
+// that is simple (not for the gradient and the blends).
 TEST(PixDraw, NothingIsWrittenOutsideTheDestination)
 {
   std::mt19937 rng(3);
@@ -365,6 +371,9 @@
         b = (uint8_t)rng();
       // rep % 10 runs each of the ten operations six times per size.
       int op = rep % 10, bitOffset = (int)(rng() % 8);
+      // The scroll's distance, up to 4 pixels either way on each axis; the check below needs it
+      // again.
+      const Point delta((int)(rng() % 9) - 4, (int)(rng() % 9) - 4);
       const int rgba[4] = {40, 50, 60, 90}, top[3] = {0, 0, 0}, bottom[3] = {255, 128, 9};
       switch (op) {
       case 0: rfb::fillRect(g.buf, r, p); break;
@@ -374,40 +383,59 @@
       case 4: rfb::fillAlphaMask(g.buf, r, rgba, alpha.data(), 64); break;
       case 5: rfb::fillVerticalGradient(g.buf, r, top, bottom); break;
       case 6: rfb::copyPixelsToRect(g.buf, r, pixels.data(), 64); break;
-      case 7: rfb::scrollRect(g.buf, r, Point((int)(rng() % 9) - 4, (int)(rng() % 9) - 4)); break;
+      case 7: rfb::scrollRect(g.buf, r, delta); break;
       case 8: rfb::drawRoundedRect(g.buf, r, (int)(rng() % 12), p); break;
       default: {
-        // The source has a random size, position and one of the four formats; an empty rect can
-        // leave data null, hence the check before filling it.
-        rfb::ManagedPixelBuffer src(formatOfSize(8 << (rng() % 4)), randomRect(rng, area, 8));
+        // The source has a random size and position; successive blends take the four formats in
+        // turn (8, 16, 24, 32 bits), so each destination size meets every source size. An empty
+        // rect can leave data null, hence the check before filling it.
+        rfb::ManagedPixelBuffer src(formatOfSize(8 * (1 + rep / 10 % 4)), randomRect(rng, area, 8));
         if (src.data)
           memcpy(src.data, pixels.data(), std::min<size_t>(src.capacity(), pixels.size()));
         rfb::blendImage(src, Point((int)(rng() % 5), 1), g.buf, r, rng() % 2 ? rfb::blendOver : rfb::blendHalfOver);
       }
       }
       ASSERT_EQ(g.spoiled(), 0) << bpp << " bpp, op " << op;
-      // Operations 4 and up are checked only for the guards; the first four have a simple
-      // per-pixel result.
-      if (op > 3)
+      // The rounded rectangle's pixels are left to the test against the reference stepping.
+      if (op == 8)
         continue;
       std::vector<Pixel> after = g.pixels();
       int bytes = bpp / 8;
+      // Where before and after hold the pixel (x, y) of the area.
+      auto at = [&](int x, int y) {
+        return (size_t)(y - area.topLeft.y) * area.width() + (x - area.topLeft.x);
+      };
       for (int y = area.topLeft.y; y < area.bottomRight.y; y++)
         for (int x = area.topLeft.x; x < area.bottomRight.x; x++) {
-          size_t i = (size_t)(y - area.topLeft.y) * area.width() + (x - area.topLeft.x);
+          size_t i = at(x, y);
           Pixel want = before[i];
           if (r.contains(Point(x, y))) {
+            // Masks and pixels are laid out from the rect's own corner, also where that corner
+            // lies outside the buffer.
+            int col = x - r.topLeft.x, row = y - r.topLeft.y;
             // Bits count from bitOffset at the rect's left edge, most significant bit first: with
             // bitOffset 3, the pixel 6 columns in is bit 9, byte 1, shift 6.
-            int n = bitOffset + x - r.topLeft.x;
-            bool bit = (bits[(size_t)(y - r.topLeft.y) * 8 + n / 8] >> (7 - n % 8)) & 1;
+            int n = bitOffset + col;
+            bool bit = (bits[(size_t)row * 8 + n / 8] >> (7 - n % 8)) & 1;
             Pixel from = 0;
             // Only the pixel's size in bytes is copied into from, which starts at 0, so higher
             // bytes stay clear.
-            memcpy(&from, &pixels[((size_t)(y - r.topLeft.y) * 64 + (x - r.topLeft.x)) * bytes], bytes);
-            // 0 fills, 1 xors, 2 writes p where the bit is set, 3 copies the source pixel where
-            // the bit is set; a clear bit keeps the old value.
-            want = op == 0 ? p : op == 1 ? want ^ p : !bit ? want : op == 2 ? p : from;
+            memcpy(&from, &pixels[((size_t)row * 64 + col) * bytes], bytes);
+            // Where a bit is clear or a scroll's source is outside the area, the old value stays.
+            switch (op) {
+            case 0: want = p; break;
+            case 1: want ^= p; break;
+            case 2: want = bit ? p : want; break;
+            case 3: want = bit ? from : want; break;
+            case 4: want = maskedPixel(pf, want, alpha[(size_t)row * 64 + col], rgba); break;
+            case 6: want = from; break;
+            case 7:
+              if (area.contains(Point(x - delta.x, y - delta.y)))
+                want = before[at(x - delta.x, y - delta.y)];
+              break;
+            // The gradient and the blends are compared only outside their rect.
+            default: continue;
+            }
           }
           ASSERT_EQ(after[i], want) << bpp << " bpp, op " << op << " at " << x << "," << y;
         }
@@ -556,6 +584,18 @@
 
 // Division by 255 rounding to nearest: 100 * 200 = 20000 gives 20127 / 255 = 78.
 int d255(int x) { return (x + 127) / 255; }
+
+Pixel maskedPixel(const PixelFormat& pf, Pixel p, int m, const int rgba[4])
+{
+  int d[4], out[4];
+  Ref::toRGBA(pf, p, d);
+  // k is what is left of the destination: mask 255 with alpha 255 gives k = 0 and the colour
+  // replaces the pixel, mask 0 gives k = 255 and leaves it.
+  int k = 255 - d255(m * rgba[3]);
+  for (int c = 0; c < 4; c++)
+    out[c] = d255(m * rgba[c] + k * d[c]);
+  return Ref::fromRGBA(pf, out);
+}
 
 using RefBlend = void (*)(const int s[4], int d[4]);
 // Premultiplied OVER on all four channels, alpha included: d = s + d * (255 - sa) / 255.
@@ -677,16 +717,9 @@
       ASSERT_EQ(memcmp(a.data, b.data, a.capacity()), 0) << (int)pf.bpp << " alpha " << alpha;
       for (int y = 0; y < 6; y++)
         for (int x = 0; x < 21; x++) {
-          int m = mask[(size_t)y * 21 + x], d[4];
-          Ref::toRGBA(pf, before[(size_t)y * 21 + x], d);
-          // k is what is left of the destination: mask 255 with alpha 255 gives k = 0 and the
-          // colour replaces the pixel, mask 0 gives k = 255 and leaves it.
-          int k = 255 - d255(m * alpha);
-          int out[4];
-          for (int c = 0; c < 3; c++)
-            out[c] = d255(m * rgba[c] + k * d[c]);
-          out[3] = d255(m * alpha + k * d[3]);
-          ASSERT_EQ(a.getPixel(Point(x, y)), Ref::fromRGBA(pf, out)) << (int)pf.bpp << " at " << x << "," << y;
+          size_t i = (size_t)y * 21 + x;
+          ASSERT_EQ(a.getPixel(Point(x, y)), maskedPixel(pf, before[i], mask[i], rgba))
+            << (int)pf.bpp << " at " << x << "," << y;
         }
     }
   }
